The tests that open the contest selection dialog always end it with OK. Nothing checks what happens when the operator picks another contest and then closes the dialog without confirming, so a program that switched contest anyway would pass.

Please cover dismissal from both the contest button and the menu command: contest, band and the captions on screen stay as they were. For the button, also check the stored settings and the band of the next QSO. A dialog that never appears must fail these tests. After an OK, the menu test should also check the band and the stored contest.

`ChooseInDialog` is the helper that answers the contest selection dialog. It starts a timer that looks for the active modal widget, clicks the radio button it was given, and then clicks the button named `c1`, which is OK. There is no other way out of the helper, so each test that uses it confirms the choice. What happens to a choice that the operator abandons is not tested.

That gap matters because the choice of contest reaches far. The menu test starts on `kBand144`, picks `c562` and ends in contest 7, and the confirmed choice also moves the band to `kBand21`. If the program applied any of this as soon as the radio button is clicked, or ignored how the dialog ended, an operator who only looked at the list would log the next QSO on the wrong band. The present checks would still pass, because they look at the state only after OK.

The smallest sound step is to give the helper a second parameter that says how the dialog ends, with OK as the default. Calls that pass only the radio button's name then keep their meaning and need no change. A second helper for dismissal would have to repeat the timer, its stop before the clicks and its deferred deletion, and those are the parts that are easy to get wrong.

For the dismissal itself I call `close()` on the modal widget and do not look up a cancel button by name. A cancel button probably exists under a similar name to `c1`, but I would be guessing at it, and a failed `findChild` would dereference null. Closing the window is something an operator really does, and for a `QDialog` Qt turns it into a rejection. I still click the radio button first, because a dismissal with no changed choice would prove very little.

A test that expects nothing to change has a trap: it also passes when the dialog never appears. With OK this cannot happen unnoticed, since contest 7 must come out at the end. With a dismissal it can, and the timer would also keep running and might answer a later dialog. So the helper returns a shared flag that turns true once the dialog has been answered, and the tests that dismiss the dialog assert it before they look at anything else.

The flag is a `std::shared_ptr` because the timer's lambda outlives the helper call, just as the heap-allocated timer does. A reference to a local variable of the test would dangle if an assertion ended the test early while the timer was still active. The caller receives a pointer to `const bool`, so only the helper can set the value. This needs `<memory>`, which I include explicitly. A test that confirms with OK can ignore the result.

The first new case goes through the contest button. The settings contain `Multi=0` and a `Frequency` of `kBand144`. Writing `Multi` explicitly matters, because the test later reads that key from the disk, and a key that was never written would give the default passed to `GetInt` and not a real value. After the start-up I let pending events run before I record the captions. The dialog runs an event loop of its own, and some late start-up work could otherwise be mistaken for an effect of the dialog.

With that input the helper as it stands can only press OK after `c562`, which leads to contest 7 on `kBand21`. With the dismissal the test expects contest 0 and `kBand144` in the view's state, 0 in the settings in memory, and 0 and `kBand144` in the settings file. I read the file through a fresh `IniStore`, because the program's own settings object would not show a stray write that reached only the disk.

For what the operator sees, I compare the contest button, the band box and the window title with their own values from before the dialog. I prefer this to computing the expected text for contest 0, because the catalogue's entry for that number may not be exactly what the button shows. The comparison needs three strings both before and after, in two tests, so a small accessor in the fixture, next to `List()`, returns them together.

The last check of that case logs a QSO after the dismissal and expects it on `kBand144`. The state alone does not show which band the registration takes, and the band in the log is what the operator finally cares about. The main window has to be activated again and the focus returned to the Call box before typing, since the offscreen platform probably does not restore either of them after a modal dialog.

The menu test becomes a sequence. It first triggers the command and dismisses the dialog, asserts that the dialog was there, and expects contest 0, `kBand144` and the old captions. Then it triggers the same command again and confirms. This also shows that a dismissed dialog leaves the command usable. After OK the present test checks only the contest number and the button's text. I add the band, which must be `kBand21`, and the contest number in the settings, which must be 7, so the comment's claim of the same result as the button has more behind it.

All of this stays within the tests and asks nothing new of the program. The one expectation I infer is that the dialog applies its choice only on OK; that is probably so, since the helper has to press `c1` for a choice to count, but it still has to be confirmed by running the new cases. If one of them fails there, the program is changing the contest without the operator's consent, and the fix belongs in the program, not in a weaker check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "contest/ContestCatalogue.h"
 #include "platform/Cp932.h"
@@ -82,6 +83,10 @@
     return {};
   }
   QTableView& List() const { return *program->Form().findChild<QTableView*>("ctl495"); }
+  // What the operator sees of the contest: its button, the band box and the window title.
+  std::vector<QString> ContestCaptions() const {
+    return {Text(kCtlContestName), Text(kCtlBand), program->Frame().windowTitle()};
+  }
 };
 
 TEST_F(ProgramWired, QuitWithLatestDataThenStartWithoutAFileReloadsTheLogWithItsNameAndMark) {
@@ -164,23 +169,36 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"599001", "599002", "599003"}));
 }
 
-// Answers the contest selection dialog once it is shown: the radio button, then OK.
-void ChooseInDialog(const char* radio) {
+// How ChooseInDialog leaves the dialog: with the OK button, or by closing the window without it.
+enum class DialogEnd { kOk, kDismiss };
+
+// Answers the contest selection dialog once it is shown: the radio button, then the given end.
+// The result turns true when that has happened, so that a test can tell a dismissed dialog from
+// one that never came up.
+std::shared_ptr<const bool> ChooseInDialog(const char* radio, DialogEnd end = DialogEnd::kOk) {
+  // Shared with the timer, which may outlive the test's own variables.
+  auto answered = std::make_shared<bool>(false);
   // The dialog does not exist yet when this is called, so a timer looks for it every 5 ms. It
   // lives on the heap because it has to outlast this function.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, radio] {
+  QObject::connect(timer, &QTimer::timeout, [timer, radio, end, answered] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       // Stopped before the clicks, so it cannot fire again and press the buttons twice. It is
       // deleted later because this code runs inside its own signal.
       timer->stop();
       timer->deleteLater();
       w->findChild<QRadioButton*>(radio)->click();
-      w->findChild<QPushButton*>("c1")->click();
+      if (end == DialogEnd::kOk) {
+        w->findChild<QPushButton*>("c1")->click();
+      } else {
+        w->close();
+      }
+      *answered = true;
     }
   });
   timer->start();
+  return answered;
 }
 
 TEST_F(ProgramWired, ContestButtonChangesContestTitleSettingsAndTheNextQsosBand) {
@@ -222,17 +240,60 @@
   EXPECT_EQ(program->Doc().GetQsoList().front().GetBand(), kBand21);
 }
 
+TEST_F(ProgramWired, DismissedContestDialogLeavesContestBandAndSettingsAlone) {
+  // Multi is written out so that the check of the file below reads a real value.
+  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMulti=0\r\nFrequency=" + std::to_string(kBand144) +
+                "\r\n");
+  StartProgram();
+  // The dialog runs the event loop, so whatever the start-up left there is done first.
+  QApplication::processEvents();
+  const std::vector<QString> captions = ContestCaptions();
+
+  // Another contest is picked before the dialog is closed: the pick alone must change nothing.
+  const auto dismissed = ChooseInDialog("c562", DialogEnd::kDismiss);
+  static_cast<QPushButton*>(program->Form().Control(kCtlContestName))->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(*dismissed);
+
+  EXPECT_EQ(program->View().State().contest, 0);
+  EXPECT_EQ(program->View().State().band, kBand144);
+  EXPECT_EQ(ContestCaptions(), captions);
+  EXPECT_EQ(program->Settings().entry.currentData.Multi, 0);
+  IniStore after(folder.File("quelbrix.ini"));
+  EXPECT_EQ(after.GetInt("CurrentData", "Multi", -1), 0);
+  EXPECT_EQ(after.GetInt("CurrentData", "Frequency", -1), kBand144);
+
+  program->Frame().activateWindow();
+  program->View().FocusCallBox();
+  QApplication::processEvents();
+  LogQso("JA1ABC");
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  EXPECT_EQ(program->Doc().GetQsoList().front().GetBand(), kBand144);
+}
+
 TEST_F(ProgramWired, TheMenuCommandRunsTheContestButton) {
   WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=" + std::to_string(kBand144) + "\r\n");
   StartProgram();
-  ChooseInDialog("c562");
+  QApplication::processEvents();
+  const std::vector<QString> captions = ContestCaptions();
   // The menu action must lead to the same dialog and the same result as a click on the button in
-  // the test above.
+  // the tests above, first dismissed and then confirmed.
   QAction* command = program->Frame().Action(frame_cmd::kContestButton);
   ASSERT_NE(command, nullptr);
+  const auto dismissed = ChooseInDialog("c562", DialogEnd::kDismiss);
   command->trigger();
   QApplication::processEvents();
+  ASSERT_TRUE(*dismissed);
+  EXPECT_EQ(program->View().State().contest, 0);
+  EXPECT_EQ(program->View().State().band, kBand144);
+  EXPECT_EQ(ContestCaptions(), captions);
+
+  ChooseInDialog("c562");
+  command->trigger();
+  QApplication::processEvents();
   EXPECT_EQ(program->View().State().contest, 7);
+  EXPECT_EQ(program->View().State().band, kBand21);
+  EXPECT_EQ(program->Settings().entry.currentData.Multi, 7);
   EXPECT_EQ(Utf8ToCp932(Text(kCtlContestName).toStdString()), GetContestName(7));
 }
 
